Saving a first name can have no effect. When the file holds a second line for the callsign whose callsign field is cut short or starts with a blank, the save leaves that line alone, yet the lookup still takes it and offers the old name. A save must replace each non-blank callsign's lines that the lookup matches, so that the operator gets back what was saved.

The lookup and the save disagree on which lines belong to a callsign. `chercher` takes the first `Indicatif.largeur` characters of a line, trims them and compares the result with the callsign. `memoriserLot` fills `parIndicatif` with the same 12 characters untrimmed, and looks each new record up in the same untrimmed form. A well-padded line gives the same answer on both sides. A line that has lost its padding, or that starts with a blank, is matched by the lookup and missed by the save.

This matters because the lookup answers with the last matching line. Suppose the file holds `F5ABC        75 JEAN`, followed by a line cut down to `F5ABC`, and the operator saves PIERRE. The present key of the new record is `F5ABC` plus seven blanks, which finds only the first line. The truncated line has the five-character key `F5ABC`, so it stays as it is. The next lookup ends on it and finds no first name, and another save changes nothing. A last line that starts with a blank before `F5ABC` and carries PAUL would likewise keep bringing PAUL back. With trimmed keys, both lines fall under `F5ABC` and both receive the new record, so the lookup returns PIERRE.

I want one definition of the callsign field, used by the lookup and by the save, rather than a second `trimmed()` that could drift from the first. The opposite remedy, making the lookup as strict as the save, would lose names that are found today in slightly damaged lines. Dropping the surplus lines during the rewrite would also work, but the save already writes the new record over every line it finds for a callsign, and I keep that behaviour.

Trimming alone has one unwanted effect: an empty line and a line that starts with 12 blanks would share the empty key. A record with a blank callsign would then overwrite empty lines, which it does not do now. For a blank field the save therefore keeps the untrimmed characters as its key, so such records match exactly the lines they match today. The lookup needs no such exception, and its comparison gives the same result as before. One difference shows in the file itself: when the only line for a callsign is a damaged one, the save now replaces it in place, where it used to append a second line.

A test should write a correct line followed by a truncated one, save a new name, and check both that `chercher` returns it and that the file still has two lines. The same check is worth making with a leading blank, and with a damaged line alone, where the line count must stay at one. A last case should save a record with a blank callsign into a file that contains an empty line, and check that the empty line survives.

@@ -14,12 +14,25 @@
     int position, largeur;
 };
 constexpr Colonne Indicatif{0, 12}, Departement{13, 2}, Prenom{16, 15};
+
+// The callsign a line stands for, whatever became of its padding: the lookup
+// and the save must agree on it, or a save leaves a line that the lookup takes.
+QString indicatifDe(const QString& ligne) {
+    return ligne.left(Indicatif.largeur).trimmed();
+}
+
+// What the save files a line under: its callsign. A blank field stays as it
+// is, so that a record without callsign never replaces an empty line.
+QString cleDe(const QString& ligne) {
+    const QString indicatif = indicatifDe(ligne);
+    return indicatif.isEmpty() ? ligne.left(Indicatif.largeur) : indicatif;
+}
 }  // namespace
 
 Trouve chercher(const QString& fichier, const QString& indicatif) {
     Trouve t;
     for (const QString& l : TextFile::readLines(fichier)) {
-        if (l.left(Indicatif.largeur).trimmed() != indicatif) continue;
+        if (indicatifDe(l) != indicatif) continue;
         t.trouve = true;
         // Cut to the field's width after the capitals ("ß" gives "SS"): a
         // damaged file never fills a first name that the save would refuse.
@@ -49,13 +62,15 @@
         return false;
     }
     QHash<QString, QList<qsizetype>> parIndicatif;
-    for (qsizetype i = 0; i < lignes.size(); ++i) parIndicatif[lignes[i].left(Indicatif.largeur)].append(i);
+    for (qsizetype i = 0; i < lignes.size(); ++i) parIndicatif[cleDe(lignes[i])].append(i);
     for (const QString& nouvelle : nouvelles) {
-        QList<qsizetype>& ou = parIndicatif[nouvelle.left(Indicatif.largeur)];
+        QList<qsizetype>& ou = parIndicatif[cleDe(nouvelle)];
         if (ou.isEmpty()) {
             ou.append(lignes.size());
             lignes.append(nouvelle);
         }
+        // Damaged lines of the callsign too: chercher() answers with the last
+        // one, which would otherwise keep hiding the new record.
         for (qsizetype k : ou) lignes[k] = nouvelle;
     }
     return TextFile::rewriteLines(fichier, lignes, erreur);
